In the aggregation tests of the query filter, a failed ASSERT leaves the test while it still owns references, so the outer object and what it aggregates stay alive. `CountingOuter::Alive()` covers the whole process, so one failure can make a later check fail too. The creations that must be refused also ignore an object handed out by mistake, and the loop over three classes does not say which class failed. A failure there should clean up after itself and name its class. The checks made today must stay as strict.

The aggregation tests hold their references in raw pointers. `outer`, `self`, `filter`, `identity` and `persist` are each given back by an explicit `Release()` further down. That is correct as long as the test reaches those lines. Between taking and releasing, though, there are several `ASSERT_EQ` calls, and a failed ASSERT returns from the test function at once. Whatever the test holds at that point is never released.

As an example, suppose the filter stops answering `IID_IPersistStream`. At that ASSERT the test owns its creation reference to `outer` and the reference taken through `filter`, so the outer count is 2. Under the present lines the function returns, the count stays 2, and the outer object lives on together with the inner object it aggregates. `CountingOuter::Alive()` is static and would then give 1 for the rest of the process. A later test in that process that expects 0 would fail for a reason that has nothing to do with it.

With the references held in `Ref`, the same failure unwinds by itself. `filter` is destroyed first and brings the count from 2 to 1, then `outer` is destroyed and brings it to 0, at which point the outer object releases its inner one. The original failure is still reported, and `Alive()` is back at 0. The order matters: `outer` has to be declared before the interfaces, because locals are destroyed in reverse order. I put that in a comment, since somebody could otherwise move the declaration without seeing the consequence.

`Ref` is the obvious tool because the tests already use it for the class factory. Rewriting the ASSERTs as EXPECTs would avoid the early return, but a later line would then call through a null pointer. A cleanup block before each return would repeat the same releases at every step. Holding each reference where it is taken is shorter, and it also covers an ASSERT that someone adds later.

One detail does not fit `Ref` directly. Both tests end with `EXPECT_EQ(outer->Release(), 0u)`, and `reset()` does not return the count. Calling `outer->Release()` through the holder would leave it with a dangling pointer that it releases again at the end of the scope. Relying on `Alive()` alone would lose the check on the returned count. So I want a small helper, `ReleaseHeld`, that adds a temporary reference, empties the holder, and returns the result of releasing the temporary one. From a count of 1 this goes to 2, back to 1, and then to 0, so the expected value stays 0. If a stray reference were left on the outer object, the helper would return 1 and the check would fail as it does today.

The `inner` pointer stays raw on purpose. The reference from creation passes to the outer object through `Aggregate` immediately after the ASSERT that checks the creation, so no early return lies between the two. Holding it in a `Ref` as well would release that one reference twice. If the creation itself fails, nothing has been aggregated, and the outer object simply goes with its holder.

The refused creations have a related gap. Both places compare the result with `CLASS_E_NOAGGREGATION` and check that `out` is null, but they do nothing about an object that arrives by mistake. If `CLSID_PropertySet` began to accept an outer object, the present lines would get `S_OK` and a non-null `out`, report two failures, and drop the pointer. The new object would then outlive the test.

Since the two places do the same thing, I move them into `ExpectNoAggregation`, which takes the requested interface as a parameter. It keeps the starting value `0x1`, so the null check still proves that the failing factory clears the pointer. When the call succeeds against expectation, it releases the reference it received. It must test the HRESULT first, because after a failure `out` could still hold `0x1`, and calling `Release()` on that would crash the test. For `IID_IQueryFilter` this only gives back the interface reference; it cannot promise to destroy an inner object whose own unknown was never handed out.

The helper also compares the outer count before and after the call. With a correct factory both values are 1. For the query filter this catches a reference leaked by the refusal right there, instead of at the count check after the second creation. That value already follows from what is checked now: the count is 1 after both creations in the first test, and the first release reaches 0 in the loop, so the comparison passes with the program as it is.

The loop covers `CLSID_SpatialReference`, `CLSID_PropertySet` and `CLSID_Envelope`, and a failure in it gives the same line number whichever class is at fault. Moving the checks into a helper would make that worse, because the reported line would then be in the helper. A `SCOPED_TRACE` with the class identifier as text solves both, and `Guid` already formats an identifier in braces. For the spatial reference, a failure message then carries `{208932E3-641C-4D74-B2B2-A3A81F4D0C8C}`.

I also add the `Alive()` check to each pass of the loop. The release result says that the count reached 0, while `Alive()` says that the object really went, and the first test already relies on both. With the holder emptied by `ReleaseHeld`, the value is 0 at that point. The comment about the first release has to change as well, because the helper makes a temporary reference of its own; what counts is that the test's own reference was the last one.

The explicit release points in the first test have to stay where they are, now as `reset()`. The expected count of 3 after taking `persist` depends on `identity` being gone already, and the count of 1 near the end depends on `persist` and `filter` both being released. Leaving those to the end of the scope would give 4 and 4 instead. None of this alters what is asked of the filter, so on the passing path the tests make the same COM requests as before, apart from the temporary reference in `ReleaseHeld`.

@@ -11,7 +11,9 @@
 // reference, then reads them back directly, from its saved bytes and from XML. The aggregation
 // tests go through the class factory, because an outer object has to be given at creation. They
 // follow the outer object's reference count as interfaces are taken and released, and end by
-// checking that three other classes refuse an outer object.
+// checking that three other classes refuse an outer object. The references they take are held in
+// Ref, so that a test which stops at a failed ASSERT leaves no outer object alive for a later
+// test to count.
 Ref<ISpatialReference> NewReference(LONG code) {
     Ref<ISpatialReference> r = Make<ISpatialReference>(CLSID_SpatialReference);
     EXPECT_EQ(r->put_FactoryCode(code), S_OK);
@@ -120,6 +122,32 @@
     EXPECT_EQ(SubFields(read.get()), u"*");
 }
 
+// Ends a held reference and gives the count its object has left, which reset() does not tell.
+// The holder is empty afterwards, so the end of its scope releases nothing more.
+template <class T> ULONG ReleaseHeld(Ref<T>& held) {
+    T* object = held.get();
+    // The temporary reference keeps the object alive while the holder gives up its own.
+    object->AddRef();
+    held.reset();
+    return object->Release();
+}
+
+// Checks that the factory refuses to create an object inside outer when asked for riid, and that
+// the refusal leaves no reference on outer.
+void ExpectNoAggregation(IClassFactory* factory, CountingOuter* outer, REFIID riid) {
+    const ULONG before = outer->Count();
+    // Starts as a non-null value, so the null check after the call proves that the failing factory
+    // cleared it.
+    void* out = reinterpret_cast<void*>(0x1);
+    HRESULT hr = factory->CreateInstance(outer, riid, &out);
+    EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    // A creation that wrongly succeeds hands over a reference, which is given back here. After a
+    // failure out may still be the starting value and must not be called.
+    if (SUCCEEDED(hr) && out) static_cast<IUnknown*>(out)->Release();
+    EXPECT_EQ(outer->Count(), before);
+}
+
 // The filter as the inner object of an aggregate: its non-delegating unknown
 // is the outer object's one reference, and every interface it hands out
 // counts on, and answers IUnknown as, the outer object.
@@ -127,18 +155,17 @@
     Ref<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(CLSID_QueryFilter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out()),
               S_OK);
-    CountingOuter* outer = new CountingOuter;
-    // Starts as a non-null value, so the null check after the call proves that the failing factory
-    // cleared it.
-    void* out = reinterpret_cast<void*>(0x1);
+    // Declared before the interfaces taken below, so that it is released after them when a failed
+    // ASSERT ends the test early.
+    Ref<CountingOuter> outer(new CountingOuter);
     // COM lets an aggregated object be created only through IUnknown, since the outer object needs
     // the non-delegating one. Asking for IQueryFilter directly is therefore refused, although the
     // class does support aggregation.
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IQueryFilter, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-
+    ExpectNoAggregation(factory.get(), outer.get(), IID_IQueryFilter);
+
+    // Not held in a Ref, because its one reference goes to the outer object.
     IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     // Passes the reference from creation to the outer object. From here on the test releases only
     // the references to inner that it takes itself.
     outer->Aggregate(inner);
@@ -148,48 +175,50 @@
     // The inner unknown counts for itself and is its own IUnknown.
     EXPECT_EQ(inner->AddRef(), 2u);
     EXPECT_EQ(inner->Release(), 1u);
-    IUnknown* self = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)), S_OK);
-    EXPECT_EQ(self, inner);
-    self->Release();
-
-    IQueryFilter* filter = nullptr;
-    ASSERT_EQ(outer->QueryInterface(IID_IQueryFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    Ref<IUnknown> self;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, self.out()), S_OK);
+    EXPECT_EQ(self.get(), inner);
+    self.reset();
+
+    Ref<IQueryFilter> filter;
+    ASSERT_EQ(outer->QueryInterface(IID_IQueryFilter, filter.out()), S_OK);
     EXPECT_EQ(outer->Count(), 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    Ref<IUnknown> identity;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, identity.out()), S_OK);
     // COM identity: asked for IUnknown, the filter must answer with the outer object's pointer,
     // where the inner unknown above answered with its own.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
-    identity->Release();
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(outer.get()));
+    // Released here and not at the end of the scope, because the count below leaves it out.
+    identity.reset();
     // Through the filter the outer object is asked for the others too.
-    IPersistStream* persist = nullptr;
-    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+    Ref<IPersistStream> persist;
+    ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, persist.out()), S_OK);
     EXPECT_EQ(outer->Count(), 3u);
     EXPECT_EQ(filter->put_WhereClause(B(u"A = 1")), S_OK);
     // 46 bytes: 2 for the version, 4 + 10 for the five characters of the where clause, 4 + 2 for
     // "*", 4 for the empty field name and 20 for the null record, which is a 16-byte class
     // identifier and a 4-byte length.
-    EXPECT_EQ(Saved(persist).size(), 2u + 4 + 10 + 4 + 2 + 4 + 20);
-    persist->Release();
-    filter->Release();
+    EXPECT_EQ(Saved(persist.get()).size(), 2u + 4 + 10 + 4 + 2 + 4 + 20);
+    persist.reset();
+    filter.reset();
     EXPECT_EQ(outer->Count(), 1u);
 
-    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(ReleaseHeld(outer), 0u);
     EXPECT_EQ(CountingOuter::Alive(), 0);
 }
 
 TEST(QueryFilterAggregation, OtherStandInsRefuseAnOuterObject) {
     for (const CLSID* clsid : {&CLSID_SpatialReference, &CLSID_PropertySet, &CLSID_Envelope}) {
+        // Names the class in the message of a check that fails in this pass.
+        SCOPED_TRACE(Guid(*clsid).ToString().ToUtf8());
         Ref<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.out()), S_OK);
-        CountingOuter* outer = new CountingOuter;
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(out, nullptr);
-        // Reaching 0 on the first release shows that the refused creation left no reference on the
-        // outer object.
-        EXPECT_EQ(outer->Release(), 0u);
+        Ref<CountingOuter> outer(new CountingOuter);
+        ExpectNoAggregation(factory.get(), outer.get(), IID_IUnknown);
+        // Reaching 0 when the test's own reference ends shows that the refused creation left no
+        // reference on the outer object.
+        EXPECT_EQ(ReleaseHeld(outer), 0u);
+        EXPECT_EQ(CountingOuter::Alive(), 0);
     }
 }
 
